The exchange tests on the pseudo-terminal do not pin down what the operator is told when a reply goes wrong. They check that no short reply is reported when a long one arrives, but no test has a board stop early and looks at the bytes reported. The reason given when a call returns no reading is not looked at either. Please cover replies cut short after the value, a reply cut before its value and then asked for again, and a call whose replies hold no value. A silent board should also have to yield a reason.

The fixture's `read` helper calls `Leggi_Dato` with a callback that ignores its argument and increments `boxes`. So the fixture knows how many short replies were reported, but not what was in them. The helper also leaves out the last parameter of `Leggi_Dato`, `whyNot`, so the reason for a missing reading is never collected. The check in `waitEndsAtFourteenBytes` compares `boxes` with 0, which only shows that a long reply is not reported.

Both pieces of information are meant for the operator. The header `board.h` says that a reply under 10 bytes is passed to `showShortReply` before it is parsed, and that `*whyNot` says in a few words why there is no reading. If the control dropped a byte or handed over an empty array, a counter would still show the right number. That makes the counter too weak a basis for new short-reply cases.

I replace the counter with a list, `shown`, to which the callback appends each reply. The list still gives the number of reports through its size, and comparing it with an expected list checks content and order as well. `init` clears it where it used to reset the counter. The existing check in `waitEndsAtFourteenBytes` becomes a comparison with an empty list, which is as strict as the comparison with 0.

For the reason I add a `QString` member, `why`, and pass its address from `read`. The helper clears it before each call, so its text always belongs to the latest exchange. I could have kept `read` as it is and written a second helper for the new cases, but then two helpers would make the same call with different arguments. Collecting everything in the one helper leaves its signature alone, so tests that call `read(channel)` need no change.

The simulator already has what the cases need: `BoardSim::Mode::Short` sends the first `param` bytes of the normal reply, with 9 as the limit. On channel 3 with the value 42 and a length of 8, the panel receives `ADC3:42\r`. The colon is at position 5, the field starts at position 6 and the carriage return is at position 8, so the value field is `42`. With the present callback this exchange would leave `boxes` at 1 whatever the bytes were. With the new one, `shown` must hold exactly `ADC3:42\r`, while the reading is still 42.

I use two more rows of the same kind. One is the 9-byte reply `ADC3:42\r\n`, which ends with the line feed, and the other is `ADC3:512\r`, where the three-digit value moves the carriage return to position 9. The expected bytes are written out as literals instead of being computed with `BoardSim::reply`, because the test should state what is on the wire independently of the simulator's own formatting. These replies never reach 14 bytes, so the attempt has to run out its time. The test therefore also requires at least `kAttemptWaitMs - 5` milliseconds to pass, the same lower bound that `silentBoard` uses.

A cut before the value is a different situation. Five bytes give `ADC3:`, which has the colon but no field and no carriage return. By the contract this reply is shown, no value is found, and a fresh command goes out. I limit the misbehaviour to one reply, so the second attempt gets a whole reply and the call returns 42. The test expects `shown` to hold only `ADC3:` and the simulator to have received `adc_get  3` twice. That separates the report of the first attempt from the success of the second.

The third case is a board whose replies are all 14 bytes long but never hold a value. `freshAttemptAfterNoValue` makes only one such reply, so it ends in success. Without a count the mode applies to every reply, and the call must give up after `kMaxAttempts` replies. I compare the number of commands with that constant, and expect no reading, a cleared `busy`, an open port and a non-empty `why`. `shown` must stay empty here, because 14 bytes is not a short reply.

For the reason I check only that it is not empty. The header promises a few words but not which ones, and fixing the wording in this test would make any rephrasing fail here. `silentBoard` gets the same check next to its existing ones. I do not add a check on `shown` there, because the contract does not say outright whether a reply of no bytes at all counts as a short one, and that still has to be checked in the procedure itself.

The cost is small: each cut reply waits out one attempt of 200 ms, and the whole replies without a value should come back at once. All of this rests on the documented behaviour of `Leggi_Dato` and the simulator, so nothing outside the tests has to change. The cases should pass as the program stands, and they should fail if short replies are altered on the way to the operator, reported in the wrong number, or retried more or less often than the limit allows.

@@ -22,12 +22,15 @@
     PortTree tree;
     std::unique_ptr<SerialControl> serial;
     qint16 busy = 0;
-    int boxes = 0;
+    QList<QByteArray> shown; // the short replies reported to the operator, in order
+    QString why;             // the reason the latest read gave for having no value
     int lost = 0;
 
     std::optional<qint16> read(quint8 channel)
     {
-        return Leggi_Dato(*serial, busy, channel, [this](const QByteArray &) { ++boxes; });
+        why.clear();
+        return Leggi_Dato(
+            *serial, busy, channel, [this](const QByteArray &reply) { shown << reply; }, &why);
     }
     void open()
     {
@@ -43,7 +46,7 @@
         serial = std::make_unique<SerialControl>(tree.root());
         serial->onLost = [this](const QString &) { ++lost; };
         busy = 0;
-        boxes = 0;
+        shown.clear();
         lost = 0;
     }
 
@@ -102,7 +105,7 @@
         QVERIFY(clock.elapsed() >= 70);
         QTest::qWait(30);
         QCOMPARE(serial->inBufferCount(), qint16(0)); // the read took all 16
-        QCOMPARE(boxes, 0);
+        QCOMPARE(shown, QList<QByteArray>());
     }
 
     void trickledReply()
@@ -122,6 +125,53 @@
         open();
         QCOMPARE(read(4), std::optional<qint16>(99));
         QCOMPARE(sim->commands(), QList<QByteArray>({"adc_get  4", "adc_get  4"}));
+    }
+
+    void shortReplyIsShownAndRead_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("8 bytes") << 42 << QByteArray("ADC3:42\r");
+        QTest::newRow("9 bytes") << 42 << QByteArray("ADC3:42\r\n");
+        QTest::newRow("9 bytes, three digits") << 512 << QByteArray("ADC3:512\r");
+    }
+    void shortReplyIsShownAndRead()
+    {
+        // The board stops early: the attempt waits its time out, then the operator is shown
+        // the bytes as they came, and the value among them still counts.
+        QFETCH(int, value);
+        QFETCH(QByteArray, bytes);
+        sim->setValue(3, value);
+        sim->setMode(BoardSim::Mode::Short, int(bytes.size()));
+        open();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(read(3), std::optional<qint16>(value));
+        QVERIFY(clock.elapsed() >= kAttemptWaitMs - 5);
+        QCOMPARE(shown, QList<QByteArray>{bytes});
+        QCOMPARE(sim->commands().size(), 1);
+    }
+
+    void replyCutBeforeItsValue()
+    {
+        sim->setValue(3, 42);
+        sim->setMode(BoardSim::Mode::Short, 5, 1);
+        open();
+        QCOMPARE(read(3), std::optional<qint16>(42));
+        QCOMPARE(shown, QList<QByteArray>{QByteArray("ADC3:")}); // the first attempt's only
+        QCOMPARE(sim->commands(), QList<QByteArray>({"adc_get  3", "adc_get  3"}));
+    }
+
+    void noAttemptFindsAValue()
+    {
+        sim->setMode(BoardSim::Mode::NoValue);
+        open();
+        QCOMPARE(read(4), std::nullopt);
+        QCOMPARE(sim->commands().size(), qsizetype(kMaxAttempts));
+        QCOMPARE(shown, QList<QByteArray>()); // whole replies, if useless ones
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(busy, qint16(0));
+        QVERIFY(serial->portOpen());
     }
 
     void silentBoard()
@@ -140,6 +190,7 @@
                  qPrintable(QString::number(elapsed)));
         QCOMPARE(sim->commands().size(), 1);
         QCOMPARE(busy, qint16(0));
+        QVERIFY(!why.isEmpty());
         QVERIFY(serial->portOpen()); // silence is not a failure of the port
     }
 
